When a resumed stream catches up, the new messages it replays should be told to the user once each. Today a message created and then sent again with a changed record counts and is announced twice, and one already read or deleted is announced after all when the other stream brings its creation late. A catch-up should tell each message with an id once, in its latest form, and count it once towards the summary. A read or deletion should silence only the same message's earlier records. Messages without an id stay separate; empty records are not announced.

During a catch-up, `admitNumbered` puts every `Created` event past the handled position into `m_caughtUp`, keyed by its `StreamPosition`, and a `Read` or `Deleted` event past it erases whatever is held with the same identity. `endCatchUp` then copies everything left in the map into `announce`, or into `summarised` when the map holds more than `summaryAbove` entries. The key is the position of an event, so the map removes duplicate events, but it does not remove duplicate messages.

The first consequence concerns updates. The gate already treats a second `Created` with the same id and a different record as an update, because that is how it handles streams without numbers. In a catch-up, such an update has a position of its own and becomes a second entry. Suppose the replay brings A at 5, B at 6, A again with a new title at 7, and C at 8. The map then holds four entries, and since 4 is greater than the `summaryAbove` value of 3, the user gets a summary of four that names A twice. With the change the same input gives B, the new A and C. Three is not above 3, so each of them gets a notification of its own.

The second consequence concerns erasing. Two streams can bring events at the same time, because the retiring one is still read while the new one settles in. Suppose the newest stream brings a creation at 11 and its deletion at 12, and the retiring stream then delivers the creation at 11 late. The deletion has erased the entry, so `emplace` finds position 11 free and the deleted message is held again. If the catch-up ends there, the message is announced. The erasure leaves no trace that could prevent this.

The remedy for the second problem is to keep the entry and blank the message in it. `emplace` does not overwrite an existing key, so a blank `Message` at position 11 is enough to turn the late copy away. A separate set of silenced ids would need a new member in the class, and it would also silence a later update of the same message. The blank entry needs no new state and records exactly which event is finished.

Blanking does make the position of the read or deletion matter. The retiring stream may be ahead and have brought a creation at 5, a read at 7 and an update at 9 before the newest stream replays the read at 7. If that read blanked position 9 as well, the newest stream's own copy of 9 could not restore it, and real news would be lost. `emptyPlaces` therefore stops at `lower_bound(position)`, so only records before the read or deletion are blanked. The present code erases regardless of position, so a late read can remove a later record; that no longer happens.

For updates I prefer to fold once at the end instead of on each insertion. `newsOf` walks the map from the last position to the first and keeps the first record it meets for each id, which is the latest one. The result does not depend on the order in which the two streams delivered the records. An updated message takes the place of its latest record, so the list still follows the stream, and the test against `summaryAbove` now counts messages instead of events.

Messages without a valid id need care, because two invalid `MessageId` values compare equal. In the present code a read event without an id therefore erases every held message that also lacks one. `emptyPlaces` returns early for such an event, and `newsOf` never folds messages without an id, so each of them is still told separately.

A blank entry is recognised by its empty record. A `Created` event whose record is itself empty is therefore left out of the announcements in a catch-up as well. I accept that, since such a record has no title, body or id to show. Outside a catch-up, the branch that follows is untouched.

Blank entries also count when `endCatchUp` works out `reached` from the last key in the map. This matters when the retiring stream has run past the closing mark. If it brings a creation at 9 and a read at 10 while the mark stands at 8, the handled position becomes 9 instead of 8, and the newest stream's copy of 9 is not announced afterwards. The live stream resumes from the handled position, so this can move the resume point forward, but only past a creation that the gate has already passed to the list. This is the same rule that already applies to entries that are still held.

Tests should pin down the four-event replay above, with three separate announcements and the new title for A. They should also cover the late creation at 11 after its deletion at 12, an update that follows a read and is still announced, and two messages without an id that are both told. The case of a retiring stream ahead of the mark deserves a check on `handledId()`. Existing cases with distinct ids and a plain read or deletion should probably pass as they are, because folding and blanking lead to the same announcements there.

@@ -1,6 +1,53 @@
 #include "message_center/arrivalgate.h"
 
 #include <QJsonValue>
+#include <QSet>
+
+namespace {
+
+// The new messages a catch-up holds, by position. One read or deleted
+// meanwhile leaves its place empty (a message without a record) instead of
+// free, so that the other stream, bringing it late, does not put it back.
+using HeldMessages = std::map<StreamPosition, Message>;
+
+// The message `id` was read or deleted at `position`: what was held of it
+// from before is no news. A later record of it still is. An event without an
+// id names no message, so it empties nothing.
+void emptyPlaces(HeldMessages &held, const MessageId &id, const StreamPosition &position)
+{
+    if (!id.isValid()) {
+        return;
+    }
+    const auto end = held.lower_bound(position);
+    for (auto it = held.begin(); it != end; ++it) {
+        if (it->second.identity() == id) {
+            it->second = Message();
+        }
+    }
+}
+
+// What is left to tell, in the order of the stream: each message once, by its
+// latest record. Messages without an id cannot be told apart, so each of them
+// counts.
+QList<Message> newsOf(const HeldMessages &held)
+{
+    QList<Message> news;
+    QSet<MessageId> seen;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const Message &message = it->second;
+        const MessageId &id = message.identity();
+        if (message.record().isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        if (id.isValid()) {
+            seen.insert(id);
+        }
+        news.prepend(message);
+    }
+    return news;
+}
+
+} // namespace
 
 ArrivalGate::ArrivalGate(std::optional<qint64> resumeAfter)
 {
@@ -69,10 +116,11 @@
             m_catchUpReached = std::max(m_catchUpReached, position);
         }
         if (event.kind() == MessageEvent::Kind::Created) {
+            // A place already taken, or emptied since, stays as it is.
             m_caughtUp.emplace(position, event.message);
         } else if (event.kind() == MessageEvent::Kind::Read || event.kind() == MessageEvent::Kind::Deleted) {
             // Seen or gone before it could be announced: it is no news.
-            std::erase_if(m_caughtUp, [&](const auto &held) { return held.second.identity() == event.message.identity(); });
+            emptyPlaces(m_caughtUp, event.message.identity(), position);
         }
         return admission;
     }
@@ -116,16 +164,17 @@
     Admission admission;
     m_catchingUp = false;
     StreamPosition reached = m_catchUpReached;
+    // An emptied place counts too: its event is dealt with, though not told.
     if (!m_caughtUp.empty()) {
         reached = std::max(reached, m_caughtUp.rbegin()->first);
     }
     if (!handled(reached)) {
         m_handled = reached;
     }
-    QList<Message> &told = m_caughtUp.size() > summaryAbove ? admission.summarised : admission.announce;
-    for (const auto &[position, message] : m_caughtUp) {
-        told.append(message);
-    }
+    // Messages are counted here, not events: an update adds nothing.
+    const QList<Message> news = newsOf(m_caughtUp);
+    QList<Message> &told = news.size() > summaryAbove ? admission.summarised : admission.announce;
+    told = news;
     m_caughtUp.clear();
     return admission;
 }
